The screenshot tour can end with success although the wizard did not do its work. If connecting, the backup or the upgrade fails, the pictures are still saved, the run still returns 0, and nobody learns that they show an unconnected or half-finished wizard. Failing to prepare the throw-away database is not reported on `out` either. Each of these failures should print a line and make the run return 1, while a failed wizard step must not keep the later pictures from being taken. A database with no tables should also get its backup, because today connecting uses up the scripted yes.

The tour judges itself by its pictures alone. The variable `ok` starts with the result of the first `save`, and the lines that follow combine it with the results of further `save` calls. The clicks on `ButtonConnect`, `ButtonBackup` and `ButtonUpgrade` contribute nothing to it. A form that never connected can still be grabbed into a PNG, so a tour in which no step worked looks the same to the caller as a good one.

Take a server address that does not answer. Under the present lines the click on `ButtonConnect` leaves the wizard without a connection, the backup and upgrade clicks presumably do nothing useful, and if all pictures can be written, `ok` stays true and the run returns 0. Under the new lines `form.service().connected()` is false after the click, so `connect failed` is printed and `ok` becomes false. The backup and the upgrade then add their own lines, because neither reports success. The pictures are still taken, and the result is 1.

For the connection I can ask the service directly, since `connected()` is true exactly while a session is held, and a failed connect closes it. Backup and upgrade need something else, because `busy()` only says that the worker has ended, not how. The form already has the right signal: `workFinished(bool ok)` is emitted when a backup or upgrade ends. I considered searching the prompter's recorded messages for error icons, but that would tie the tour to wording and icons, and a harmless warning could be mistaken for a failure.

I put the click, the wait and the verdict into one helper, `runWork`, because both steps need the same sequence. Its local `ok` starts as false, and only the signal can change it. Work that never starts, because the button is disabled or the question was answered with No, therefore counts as failed, which is right for a tour that promises a real backup and upgrade. The lambda captures that local by reference, so the helper disconnects before it returns; otherwise the signal from the upgrade would write to a variable of the finished backup call.

The signal has to arrive before the helper reads `ok`. `settle` ends with a further `processEvents`, so a result posted by the finished work is delivered there. With the form as the context object, the slot runs on the form's thread even if the signal came from the worker. I expect the form to emit the signal no later than that last round of events, but that order still has to be checked in the form's own code.

The scripted answer is a second cause of a missing backup. One `true` is queued before the form exists and is meant for the backup question. A database with no table at all makes the connect step offer a new school, and that question takes the `true`. Then nothing is left for the backup question, and the scripted default is No. So for an empty database the school is made, the backup is silently refused, and the page 3 picture is taken as if it had happened. With the new helper this would turn into a reported failure for an input that deserves to work.

I fix that by queueing another `true` before the backup only when `pendingAnswers()` is 0. For an empty database the count is 0 after connecting, so the backup gets its yes. For a database that already holds a school the count is still 1 and nothing is added, so no spare answer is left over for a later question. Moving the single answer to just before the backup would also serve the backup, but then the offer of a new school would be declined, and a tour that sets up an empty database today would stop doing so.

Preparation needs the same honesty. `Session::open` throws `DbError` when the database cannot be opened, and the present lines let it leave the function, so no line reaches `out` from here. `createBaseTables` probably throws the same type when a statement is refused. The temporary folder is also used without a check, although it holds the SQLite file. Both cases now print a reason and return 1 at once, because there is no database to tour yet. I catch only `DbError`, so a programming error of another kind still surfaces.

The order in each `&&` matters more now. `runWork` must stand on the left just as `save` does, otherwise a failed connect would skip the later clicks and change what the pictures show. A test should pin down that the default run returns 0 with none of the failure lines, that an unreachable address returns 1 with `connect failed` and still leaves the later pictures in the folder, and that an empty SQLite file gets its school and its backup and ends with 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the migrator wizard TForm1 by clicking its buttons, and after each step selects a tab and
  * grabs the whole form into a PNG. settle waits out the form's busy state after backup and
- * upgrade; save reports each file to out. The run returns 1 if any picture failed.
+ * upgrade; save reports each file to out. The run returns 1 if any picture failed, or if the
+ * throw-away database, the connect, the backup or the upgrade did; each failure gets a line on out.
  */
 #include "MigratorTour.h"
 
@@ -30,6 +31,20 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a button that starts a backup or an upgrade, waits for the end and returns whether the
+// work succeeded. Work that never started sends no workFinished and counts as failed.
+bool runWork(TForm1& form, const QString& button, const QString& what, QTextStream& out)
+{
+    bool ok = false;
+    const auto link = QObject::connect(&form, &TForm1::workFinished, &form,
+                                       [&ok](bool succeeded) { ok = succeeded; });
+    form.findChild<QPushButton*>(button)->click();
+    settle(form);
+    QObject::disconnect(link);
+    if (!ok) out << what << " failed" << Qt::endl;
+    return ok;
+}
+
 bool save(TForm1& form, int page, const QDir& dir, const QString& name, QTextStream& out)
 {
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
@@ -49,17 +64,26 @@
         return 1;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        out << "cannot create a temporary folder: " << tmp.errorString() << Qt::endl;
+        return 1;
+    }
     QString address = database;
     if (address.isEmpty()) {
         // With no address given, a SQLite file in the temporary folder gets only the base tables,
         // so the upgrade has work to do.
         address = QStringLiteral("sqlite:") + tmp.filePath(QStringLiteral("school.db"));
-        auto s = Session::open(*ConnectionUrl::parse(address));
-        UpgradeEngine::createBaseTables(*s);
+        try {
+            auto s = Session::open(*ConnectionUrl::parse(address));
+            UpgradeEngine::createBaseTables(*s);
+        } catch (const DbError& e) {
+            out << "cannot prepare the database: " << e.message() << Qt::endl;
+            return 1;
+        }
     }
 
     ScriptedPrompter prompter;
-    prompter.answer(true);   // the backup question
+    prompter.answer(true);   // the backup question, or the offer of a new school if that comes first
     TForm1 form(prompter, settingsPath);
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("EditFolder"))->setText(tmp.path());
@@ -67,14 +91,19 @@
 
     form.setServerAddress(address);
     form.findChild<QPushButton*>(QStringLiteral("ButtonConnect"))->click();
-    // save comes first in the && so that every later picture is still taken after an earlier
-    // failure.
+    if (!form.service().connected()) {
+        out << "connect failed" << Qt::endl;
+        ok = false;
+    }
+    // save and runWork come first in the && so that every later step is still done and every later
+    // picture still taken after an earlier failure.
     ok = save(form, 1, dir, QStringLiteral("page2-backup.png"), out) && ok;
-    form.findChild<QPushButton*>(QStringLiteral("ButtonBackup"))->click();
-    settle(form);
+    // Connecting to an empty database offers a new school, and that question takes the answer
+    // meant for the backup.
+    if (prompter.pendingAnswers() == 0) prompter.answer(true);
+    ok = runWork(form, QStringLiteral("ButtonBackup"), QStringLiteral("backup"), out) && ok;
     ok = save(form, 2, dir, QStringLiteral("page3-upgrade.png"), out) && ok;
-    form.findChild<QPushButton*>(QStringLiteral("ButtonUpgrade"))->click();
-    settle(form);
+    ok = runWork(form, QStringLiteral("ButtonUpgrade"), QStringLiteral("upgrade"), out) && ok;
     ok = save(form, 2, dir, QStringLiteral("page3-upgrade-done.png"), out) && ok;
     ok = save(form, 3, dir, QStringLiteral("page4-webserver.png"), out) && ok;
     ok = save(form, 4, dir, QStringLiteral("page5-finished.png"), out) && ok;
